The link watch tests check that a frozen station is given up in time, but none of them checks the opposite case. A watch that dropped the link at the first unanswered keep-alive would pass them, and users would lose their cab over one lost packet. Please cover a station that goes quiet for less than a keep-alive period and then answers again, on both LAN stations and also on a connection made after a loss. The link must stay up, short silences must not add up, the turnout positions must stay known, and a station that then freezes for good must still be given up.

The checks after a freeze in this file have an upper bound on the time. In the test with pressed keys, `took` must not exceed `(kLinkLostPeriods + 2) * row.period + 1000`, the link must be offline and the newest log line must be the loss line. Nothing there says that the loss may not come too early, so a watch that gives up at the first unanswered keep-alive satisfies all of it.

The second half of the rule is therefore missing: a station that is heard again in time keeps its link. There are two ways to break it. The watch can be too impatient, or it can fail to start its count anew when the station answers, so that separate short silences accumulate until the link goes. One single silence exposes only the first fault, so I want several silences in a row whose sum is longer than the watch itself.

The length of a silence needs care. If it lasted a full period or more, two keep-alives could fall into it, and with the time before and after it the station could be unheard for three periods, which is legitimately a loss. I make it `period - 200`, two of the 100 ms clock steps short of a period. At most one keep-alive is missed then, and the unheard time stays at roughly two periods, well below `kLinkLostPeriods`.

After each silence the station answers for one and a half periods. That is long enough for at least one keep-alive to be answered, which is what should restart the count. The half period also has a purpose: the silences then shift against the rhythm of the keep-alives. If a whole round lasted exactly two periods, an unlucky start could place every silence in the small gap between two keep-alives, and the test would prove nothing.

`TurnUntilOffline` already does the turning. With a time limit and an empty action it is simply a way to let the clock run, and it returns early if the link goes. So a small fixture method, `MissAKeepAlive`, can set both simulators silent, turn, let them answer, turn again, and return how long the silence was. It makes no check itself; the tests assert `online` after each call, so a failure is reported at the line of the test that expected the link.

As an example, take a period of 5000 ms. Each silence is 4800 ms and each answering phase 7500 ms, if the loop turns add no time of their own. The sums are 4800, 9600, 14400 and 19200 ms, and the loop ends after the fourth because 14400 is not yet above 15000. A correct watch is still online after all four. A watch that drops the link at one missed answer fails `ASSERT_EQ(CS_Interface.online, 1)` as soon as a silence covers a keep-alive, while under the present checks its early loss merely gives a small `took`, which `EXPECT_LE` accepts.

Staying online is not the whole outcome for the user. I also check that the station's button shows the same state as right after the connect, that the cab window is open and not titled offline, and that a function key can be clicked. The click helper refuses a disabled or blocked gadget, so it covers a cab left unusable. For the button I compare with the state recorded after `Connect` instead of a fixed value, which avoids an assumption about how each button represents its state.

Then the same connection freezes for good. This shows that the short silences have not switched the watch off. The upper bound is the one the test with pressed keys uses. I add a lower bound of more than one period: the station has just been heard, so a loss within a single period would mean that earlier silences still count. Strictly the loss should take about two periods or more from the freeze, but one period leaves room for the phase of the keep-alive and the 100 ms steps.

The table has three rows: the UDP station, the UDP station connected again after the loss that ended the first row, and the TCP station. The second row matters because a watch that kept the old time of its last answer would start a new connection half expired. After each loss the simulators answer again and the main loop gets some turns before the next connect, so that the cab can close first.

The turnouts deserve their own short test. A new connection forgets the positions, and that is already covered, so the counterpart is that a kept link does not forget them. I set turnout 4 diverging, remember `Weichen_Table[4].state`, let the station miss a keep-alive, and expect the same state and the same picture, `Weichen_Picture(3)`. If the program quietly treated the station's return as a new connection, the state and the picture would probably fall back to unknown and this test would catch it.

The new test also expects the loss line to be absent from the end of the log. An absence check is only worth something if it looks for the right text: if the wording changed and four copies of it were updated but a fifth was not, the absence check would pass for ever. So the text becomes one constant, `kLossLine`, and the existing checks use it as well. Their meaning does not change, since the string is the same character for character.

I leave out silences during a range read or while a key waits for its answer. How often the program repeats such a request is a separate rule, and its result would mix with that of the watch. The comment at the top of the file gets a sentence on the kept link, because it summarises what the tests cover. The cost is some hundred additional main-loop turns on the fake clock, which should be acceptable beside the tests that already turn until a loss.

@@ -1,7 +1,8 @@
 // The link watch of the LAN stations in the started program, against the simulated VK40
 // and CS2/3 in-process on the fake clock: a station that stops answering while the program
 // keeps sending (a range read, keys pressed) is given up as soon as it is when idle, and the
-// running transfer ends with the loss line. And what a new connection shows of the turnouts.
+// running transfer ends with the loss line. A station that misses a keep-alive and answers
+// again keeps its link. And what a new connection, or a kept one, shows of the turnouts.
 
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
@@ -54,9 +55,22 @@
     return FakeClock::now_ms - t0;
   }
 
+  // The stations silent for a little less than a keep-alive period, so that one keep-alive at
+  // most goes unanswered, then answering for one and a half. The time they were silent.
+  int64_t MissAKeepAlive(int period) {
+    vk40.silent = cs2.silent = 1;
+    const int64_t silentMs = TurnUntilOffline(period - 200, [] {});
+    vk40.silent = cs2.silent = 0;
+    TurnUntilOffline(period * 3 / 2, [] {});
+    return silentMs;
+  }
+
   Vk40Sim vk40;
   Cs2Sim cs2;
 };
+
+// The end of the log line of a link given up.
+constexpr const char* kLossLine = " link lost (no answer) !";
 
 bool EndsWith(const std::string& text, const std::string& end) { return text.ends_with(end); }
 
@@ -89,9 +103,48 @@
     // Three periods unheard, one for the keep-alive's answer, and one click's waits.
     EXPECT_EQ(CS_Interface.online, 0);
     EXPECT_LE(took, (kLinkLostPeriods + 2) * row.period + 1000);
-    EXPECT_TRUE(EndsWith(CommLogText(1, 0), " link lost (no answer) !")) << CommLogText(1, 0);
+    EXPECT_TRUE(EndsWith(CommLogText(1, 0), kLossLine)) << CommLogText(1, 0);
     EXPECT_FALSE(gui::IsWindow(kCabWindow));
     vk40.silent = cs2.silent = 0;
+  }
+}
+
+// A station that misses a keep-alive and answers again keeps its link: the watch starts anew
+// each time it is heard, so short silences do not add up. The cab stays usable, and a station
+// that freezes for good afterwards is still given up.
+TEST_F(LinkWatchTest, AStationSilentForAMomentKeepsItsLink) {
+  const struct {
+    const char* what;
+    int button, period;
+  } rows[] = {
+      {"station on UDP", kVk40Button, kWexacanKeepAliveMs},
+      {"station on UDP, connected again after a loss", kVk40Button, kWexacanKeepAliveMs},
+      {"station on TCP", kMcsButton, kMcsMeasureEveryMs},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(Connect(row.button));
+    const int shown = gui::GetGadgetState(row.button);
+    // Together the silences are longer than the watch.
+    for (int64_t silentMs = 0; silentMs <= kLinkLostPeriods * row.period;) {
+      silentMs += MissAKeepAlive(row.period);
+      ASSERT_EQ(CS_Interface.online, 1) << "given up after " << silentMs << " ms of short silences";
+    }
+    EXPECT_FALSE(EndsWith(CommLogText(1, 0), kLossLine)) << CommLogText(1, 0);
+    EXPECT_EQ(gui::GetGadgetState(row.button), shown);
+    ASSERT_TRUE(gui::IsWindow(kCabWindow));
+    EXPECT_FALSE(EndsWith(gui::GetWindowTitle(kCabWindow), Lang(406)));
+    ASSERT_TRUE(gui::test::Click(kCabF0 + 3));
+    Turns(40);
+    ASSERT_EQ(CS_Interface.online, 1);
+    vk40.silent = cs2.silent = 1;
+    const int64_t took = TurnUntilOffline(70000, [] {});
+    EXPECT_EQ(CS_Interface.online, 0);
+    EXPECT_GT(took, row.period) << "the silences before were counted";
+    EXPECT_LE(took, (kLinkLostPeriods + 2) * row.period + 1000);
+    EXPECT_TRUE(EndsWith(CommLogText(1, 0), kLossLine)) << CommLogText(1, 0);
+    vk40.silent = cs2.silent = 0;
+    Turns(40);
   }
 }
 
@@ -126,7 +179,7 @@
     EXPECT_EQ(CS_Interface.online, 0);
     EXPECT_LE(FakeClock::now_ms - t0, row.boundMs);
     EXPECT_EQ(status, Lang(1444));
-    EXPECT_TRUE(EndsWith(CommLogText(1, 0), " link lost (no answer) !")) << CommLogText(1, 0);
+    EXPECT_TRUE(EndsWith(CommLogText(1, 0), kLossLine)) << CommLogText(1, 0);
     EXPECT_FALSE(gui::IsWindow(kRangeWindow));
     vk40.silent = cs2.silent = 0;
     vk40.silent_at_cv = cs2.silent_at_cv = 0;
@@ -162,7 +215,7 @@
     EXPECT_EQ(vk40.Count(0x1A, 0x06), opens) << "no connect of its own";
     EXPECT_EQ(vk40.Count(0x0A, 0x00), pings);
     EXPECT_EQ(gui::GetGadgetState(kVk40Button), 0);
-    EXPECT_TRUE(EndsWith(CommLogText(1, 0), " link lost (no answer) !")) << CommLogText(1, 0);
+    EXPECT_TRUE(EndsWith(CommLogText(1, 0), kLossLine)) << CommLogText(1, 0);
   }
 }
 
@@ -219,6 +272,20 @@
   Turns(40);
   EXPECT_EQ(Weichen_Table[4].state, 1);
   EXPECT_EQ(gui::GetGadgetAttribute(kTurnoutStraight + 4, gui::AttrButtonImage), Weichen_Picture(1));
+}
+
+// A link kept over a short silence is no new connection: the panel goes on showing the
+// turnout as it was set.
+TEST_F(LinkWatchTest, AShortSilenceKeepsTheTurnoutPositions) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kVk40Button));
+  ASSERT_TRUE(gui::test::Click(kTurnoutDiverging + 4));
+  Turns(40);
+  ASSERT_EQ(gui::GetGadgetAttribute(kTurnoutDiverging + 4, gui::AttrButtonImage), Weichen_Picture(3));
+  const int state = Weichen_Table[4].state;
+  MissAKeepAlive(kWexacanKeepAliveMs);
+  ASSERT_EQ(CS_Interface.online, 1);
+  EXPECT_EQ(Weichen_Table[4].state, state);
+  EXPECT_EQ(gui::GetGadgetAttribute(kTurnoutDiverging + 4, gui::AttrButtonImage), Weichen_Picture(3));
 }
 
 // The station freezes while a dialog stands idle above the main window: the wait work finds
@@ -244,7 +311,7 @@
   gui::test::ClearSteps();
   vk40.silent = 0;
   EXPECT_EQ(CS_Interface.online, 0);
-  EXPECT_TRUE(EndsWith(CommLogText(1, 0), " link lost (no answer) !")) << CommLogText(1, 0);
+  EXPECT_TRUE(EndsWith(CommLogText(1, 0), kLossLine)) << CommLogText(1, 0);
   EXPECT_TRUE(cabStood) << "the cab was closed under the dialog";
   EXPECT_TRUE(cabOffline) << "the cab did not show offline";
   EXPECT_FALSE(gui::IsWindow(kRangeWindow));
